The tests for the process-start layer judge a started program by its uid and arguments alone. ShellExecute.h promises more: a start folder, standard input from /dev/null, the invoking user's groups, home and name after runas, and Explorer under any letter case with or without ".exe". A regression in any of these would pass unnoticed.

Extend the tests to cover those promises. Also cover ShellExecuteA, ShellExecution::start called directly with its error codes for a missing program and for root acting for nobody, and runas from a caller who is not root. Existing checks stay.

The recorder script decides what these tests can notice. Today it writes the output of `id -u` and one bracketed line per argument, then renames out.tmp to out. A child that starts in the wrong folder, keeps root's HOME or inherits the caller's terminal therefore produces exactly the same record as a correct one. No comparison made against that record can tell the difference.

The header promises those things explicitly. It says programs start with standard input from /dev/null, that `start` uses the given folder or the current one when it is empty, and that a runas program gets the invoking user's groups, home and name. It also says that explorer.exe is matched in any letter case, with or without the extension. These are the parts most easily broken in the child-side setup, so they deserve checks.

The natural place to begin is the recorder, because each start already runs through it. I let it write a second file, context, with key=value lines for the working folder, HOME, USER, the numeric groups and whatever it can read from standard input. The alternative is to append these lines to out, but then each existing comparison of the uid and argument list has to change as well. A separate file leaves those comparisons exactly as they are.

Ordering matters, since `waitForRecord` waits only for out to exist. The script writes context completely before it starts on out.tmp, so once the rename has happened the context is finished too. `readContext` therefore needs no polling of its own, as long as a test calls it after `waitForRecord`. When the same folder is used for a second start, the test removes out first, and the second run rewrites context before out reappears.

An empty standard input needs care. If the script wrote the bare text, a missing context file and a child with no input would both read back as an empty string, and the check would pass for the wrong reason. I bracket the value the way arguments are already bracketed, so a correct child gives [] and a missing file gives an empty string, which fails the comparison.

The input check also has to be meaningful when the test run itself has /dev/null as standard input, as it may under a build server. So the test puts a pipe holding the line "typed" on its own descriptor 0 before calling `WinExec`, and restores the original descriptor straight afterwards. A child that inherited the descriptor would record [typed], while one reading /dev/null records []. The write end is closed before the start, so even a faulty child reaches end of file instead of blocking in `cat`. If there is no standard input to duplicate, the test skips.

For the folder I start the recorder through `ShellExecuteW` with a directory whose name contains a blank, and then again with a null directory. Take a temporary folder /tmp/t and the parameter /S, run by uid 1000. The present script records 1000 and [/S] whether the child runs in /tmp/t/work folder or anywhere else. With the context file, the first start must also give cwd=/tmp/t/work folder, and the second must give the test's own current folder. The script uses `pwd -P`, so the expected side is the canonical path, and a symbolic link in the temporary path does no harm. The first of these calls passes a null verb, which the header allows alongside "open".

`ShellExecuteA` gets its own test with quoted parameters, so the narrow form has to deliver "two words" as one argument and honour its directory as well. The same test asks both forms for /nonexistent/prog and expects `SE_ERR_FNF`. I do not pin a ShellExecute code for a file that exists but cannot be run. The header also declares `SE_ERR_NOASSOC`, and its comments do not say which of the codes applies there.

`ShellExecution::start` takes a ready argument list, so what has to be pinned is that nothing splits or unquotes the list a second time. The arguments two words and a"b must arrive as [two words] and [a"b]. The call returns `ERROR_SUCCESS` on success and `ERROR_FILE_NOT_FOUND` for a program that does not exist. I keep backslashes out of these arguments, because `echo` in some shells interprets them and the record would then reflect the shell instead of the layer.

In the root-only runas test the record currently proves only that the uid is nobody's. A layer that changed the uid but kept root's supplementary groups or HOME would still pass. The test now compares HOME with the account's `pw_dir`, USER with "nobody", and the groups with what `getgrouplist` reports for the account. Both group lists are sorted, because `id -G` and the library need not agree on order.

There is one trap in that test: `getpwnam` returns a pointer to static storage, and the layer probably does account lookups of its own during the start. The present comparison reads `nobody->pw_uid` after the call. I take the uid, home and groups before starting anything, so the expected values cannot shift underneath the checks.

The case with nobody to drop to already expects `ERROR_ACCESS_DENIED` from `WinExec`. The header gives the lower function a more precise answer, `ERROR_NO_SUCH_USER`, so I call `start` there too, and do it before the check that out does not exist. That final check then covers both refusals. The opposite situation, runas from a caller who is not root, has nothing to drop, so the program should simply run under the caller's own uid. That test skips under root, just as the other two skip without it.

Explorer becomes a data-driven test. Today only EXPLORER.EXE is tried, first with the variable unset and then with it naming the recorder. The rows EXPLORER.EXE, explorer.exe, Explorer and explorer go through the same two steps, so explorer without an extension must give `ERROR_FILE_NOT_FOUND` while the variable is unset, and a result above 31 once it is set. An implementation that compares the name exactly passes today and would fail on three of the four rows.

The main thing still to check on a real machine is the environment of the dropped account. I read "home and name" in the header as HOME and USER, and I leave LOGNAME out because the header does not name variables. The tests also need `cat` on the child's path, which is a safe assumption given that the script already relies on `dirname`, `id` and `mv`.

@@ -1,10 +1,12 @@
 /*
  * Exercises the layer that offers Win32 process-start calls on a POSIX system: command-line
- * splitting, WinExec and ShellExecuteW with their error codes, the runas form that drops root to
+ * splitting, WinExec and ShellExecute with their error codes, the runas form that drops root to
  * another account, and the variable that names the program behind EXPLORER.EXE. The program
  * started is a shell script from writeRecorder, which writes its effective uid and each argument
- * it received into a file beside itself. waitForRecord polls for that file, so each start is
- * judged by what the child actually got. Tests that drop privileges need root and skip otherwise,
+ * it received into a file beside itself, and its surroundings (folder, home, user name, groups,
+ * standard input) into a second one. waitForRecord polls for the first file and readContext then
+ * reads the second, so each start is judged by what the child actually got. Tests that drop
+ * privileges need root and skip otherwise,
  * and they set and clear the environment variables the layer reads around each call.
  */
 #include "ShellExecute.h"
@@ -12,13 +14,18 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,7 +41,12 @@
     // The record is built in out.tmp and only then renamed to out, so waitForRecord, which waits
     // just for out to exist, never reads a half-written record. Each argument is bracketed so
     // blanks stay visible: the arguments one and "two words" record as [one] and [two words].
-    script.write("#!/bin/sh\nd=$(dirname \"$0\")\n{ id -u; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$d/out.tmp\"\n"
+    // The surroundings go to context before out is begun, so they are complete once out exists.
+    // The standard input is bracketed too, which tells an empty input from a missing record.
+    script.write("#!/bin/sh\nd=$(dirname \"$0\")\n"
+                 "{ echo \"cwd=$(pwd -P)\"; echo \"home=$HOME\"; echo \"user=$USER\"; echo \"groups=$(id -G)\"; "
+                 "echo \"input=[$(cat)]\"; } > \"$d/context\"\n"
+                 "{ id -u; for a in \"$@\"; do echo \"[$a]\"; done; } > \"$d/out.tmp\"\n"
                  "mv \"$d/out.tmp\" \"$d/out\"\n");
     script.close();
     // Group and others get read and execute so an account that root drops to can still run the
@@ -58,6 +70,42 @@
     return QString::fromLocal8Bit(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The surroundings the script ran in, by key. Call it after waitForRecord.
+QMap<QString, QString> readContext(const QString &folder)
+{
+    QFile file(folder + QStringLiteral("/context"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QMap<QString, QString> context;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(QLatin1Char('='));
+        context.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return context;
+}
+
+// The account's group ids as sorted strings, the primary group included.
+QStringList groupsOf(const passwd *account)
+{
+    int count = 1;
+    std::vector<gid_t> groups(count);
+    // When the room is too small, count comes back as the room needed.
+    while (getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+        groups.resize(count);
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(groups[i]);
+    ids.sort();
+    return ids;
+}
+
+// ShellExecute returns its result code in the form of a handle.
+intptr_t codeOf(HINSTANCE result)
+{
+    return reinterpret_cast<intptr_t>(result);
+}
+
 } // namespace
 
 class tst_ShellExecute : public QObject
@@ -68,10 +116,16 @@
     void splitsLikeWindows_data();
     void splitsLikeWindows();
     void winExecStartsWithArguments();
+    void startsInTheGivenFolder();
+    void shellExecuteATakesNarrowStrings();
+    void startPassesArgumentsAsTheyAre();
+    void startedProgramsFindNoInput();
     void missingProgramsAreReported_data();
     void missingProgramsAreReported();
     void runAsBasicUserDropsRoot();
+    void runAsFromAPlainUserKeepsTheAccount();
     void runAsWithNobodyToDropToStartsNothing();
+    void explorerIsTheConfiguredProgram_data();
     void explorerIsTheConfiguredProgram();
 };
 
@@ -120,6 +174,77 @@
     QCOMPARE(waitForRecord(folder.path()), (QStringList{QString::number(geteuid()), "[/S]"}));
 }
 
+void tst_ShellExecute::startsInTheGivenFolder()
+{
+    QTemporaryDir folder;
+    const std::u16string file = writeRecorder(folder.path()).toStdU16String();
+    const QString work = folder.path() + QStringLiteral("/work folder");
+    QVERIFY(QDir().mkpath(work));
+    const std::u16string directory = work.toStdU16String();
+    // A null verb starts the program just as "open" does.
+    QVERIFY(codeOf(ShellExecuteW(nullptr, nullptr, file.c_str(), u"/S", directory.c_str(), SW_SHOWNORMAL)) > 32);
+    QCOMPARE(waitForRecord(folder.path()), (QStringList{QString::number(geteuid()), "[/S]"}));
+    // The script records the physical path, so links in the temporary path are resolved here too.
+    QCOMPARE(readContext(folder.path()).value("cwd"), QFileInfo(work).canonicalFilePath());
+
+    // Without a directory the program starts in the caller's current one.
+    QFile::remove(folder.path() + QStringLiteral("/out"));
+    QVERIFY(codeOf(ShellExecuteW(nullptr, u"open", file.c_str(), u"/S", nullptr, SW_SHOWNORMAL)) > 32);
+    QCOMPARE(waitForRecord(folder.path()), (QStringList{QString::number(geteuid()), "[/S]"}));
+    QCOMPARE(readContext(folder.path()).value("cwd"), QDir::current().canonicalPath());
+}
+
+void tst_ShellExecute::shellExecuteATakesNarrowStrings()
+{
+    QTemporaryDir folder;
+    const QByteArray file = QFile::encodeName(writeRecorder(folder.path()));
+    const QByteArray directory = QFile::encodeName(folder.path());
+    QVERIFY(codeOf(ShellExecuteA(nullptr, "open", file.constData(), "one \"two words\"", directory.constData(),
+                                 SW_HIDE)) > 32);
+    QCOMPARE(waitForRecord(folder.path()), (QStringList{QString::number(geteuid()), "[one]", "[two words]"}));
+    QCOMPARE(readContext(folder.path()).value("cwd"), QFileInfo(folder.path()).canonicalFilePath());
+
+    // Both forms report a missing program alike.
+    QCOMPARE(codeOf(ShellExecuteA(nullptr, "open", "/nonexistent/prog", "one", nullptr, SW_HIDE)),
+             intptr_t(SE_ERR_FNF));
+    QCOMPARE(codeOf(ShellExecuteW(nullptr, u"open", u"/nonexistent/prog", u"one", nullptr, SW_HIDE)),
+             intptr_t(SE_ERR_FNF));
+}
+
+void tst_ShellExecute::startPassesArgumentsAsTheyAre()
+{
+    QTemporaryDir folder;
+    // The list is split already, so blanks and quotes in it are part of the arguments.
+    const QStringList arguments{writeRecorder(folder.path()), "two words", "a\"b"};
+    QCOMPARE(ShellExecution::start(arguments, folder.path(), false), ERROR_SUCCESS);
+    QCOMPARE(waitForRecord(folder.path()), (QStringList{QString::number(geteuid()), "[two words]", "[a\"b]"}));
+    QCOMPARE(readContext(folder.path()).value("cwd"), QFileInfo(folder.path()).canonicalFilePath());
+    QCOMPARE(ShellExecution::start(QStringList{"/nonexistent/prog"}, QString(), false), ERROR_FILE_NOT_FOUND);
+}
+
+void tst_ShellExecute::startedProgramsFindNoInput()
+{
+    QTemporaryDir folder;
+    const QByteArray command = "\"" + QFile::encodeName(writeRecorder(folder.path())) + "\"";
+    const int savedInput = ::dup(STDIN_FILENO);
+    if (savedInput < 0)
+        QSKIP("needs a standard input to replace");
+    // The test's own input holds a line during the start, so a child that inherits it records
+    // that line. The write end is closed first, so such a child would not hang either.
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QCOMPARE(::write(ends[1], "typed\n", 6), ssize_t(6));
+    ::close(ends[1]);
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    const UINT result = WinExec(command.constData(), SW_HIDE);
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    QVERIFY2(result > 31, qPrintable(QString::number(result)));
+    QCOMPARE(waitForRecord(folder.path()), QStringList{QString::number(geteuid())});
+    QCOMPARE(readContext(folder.path()).value("input"), QStringLiteral("[]"));
+}
+
 void tst_ShellExecute::missingProgramsAreReported_data()
 {
     QTest::addColumn<QByteArray>("commandLine");
@@ -151,6 +276,10 @@
     // instead of 0.
     const passwd *nobody = getpwnam("nobody");
     QVERIFY(nobody);
+    // Taken before the start, since a later account lookup may overwrite what nobody points to.
+    const QString uid = QString::number(nobody->pw_uid);
+    const QString home = QFile::decodeName(nobody->pw_dir);
+    const QStringList groups = groupsOf(nobody);
     QTemporaryDir base;
     // The blank in the folder name checks that the quoted path in the runas command survives
     // splitting.
@@ -166,7 +295,25 @@
     const UINT result = WinExec(command.constData(), SW_HIDE);
     qunsetenv("KELVO_INVOKING_USER");
     QVERIFY2(result > 31, qPrintable(QString::number(result)));
-    QCOMPARE(waitForRecord(folder), QStringList{QString::number(nobody->pw_uid)});
+    QCOMPARE(waitForRecord(folder), QStringList{uid});
+    // The uid alone is not enough: nothing of root's groups or environment may stay behind.
+    const QMap<QString, QString> context = readContext(folder);
+    QCOMPARE(context.value("home"), home);
+    QCOMPARE(context.value("user"), QStringLiteral("nobody"));
+    QStringList recordedGroups = context.value("groups").split(QLatin1Char(' '));
+    recordedGroups.sort();
+    QCOMPARE(recordedGroups, groups);
+}
+
+void tst_ShellExecute::runAsFromAPlainUserKeepsTheAccount()
+{
+    if (geteuid() == 0)
+        QSKIP("root drops to another account");
+    QTemporaryDir folder;
+    const QByteArray command =
+        "runas /trustlevel:0x20000 \"" + QFile::encodeName(writeRecorder(folder.path())) + "\" one";
+    QVERIFY(WinExec(command.constData(), SW_HIDE) > 31);
+    QCOMPARE(waitForRecord(folder.path()), (QStringList{QString::number(geteuid()), "[one]"}));
 }
 
 void tst_ShellExecute::runAsWithNobodyToDropToStartsNothing()
@@ -183,19 +330,30 @@
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable(QStringLiteral("runas: \"%1\" not started: no user to run it as").arg(recorder)));
     QCOMPARE(WinExec(command.constData(), SW_HIDE), UINT(ERROR_ACCESS_DENIED));
+    // Called directly, the layer names the reason more exactly.
+    QCOMPARE(ShellExecution::start(QStringList{recorder}, QString(), true), ERROR_NO_SUCH_USER);
     // Checked at once without waiting: on refusal nothing was started that could write the record
     // later.
     QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/out")));
 }
 
+void tst_ShellExecute::explorerIsTheConfiguredProgram_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Neither the letter case nor the extension matters.
+    for (const char *name : {"EXPLORER.EXE", "explorer.exe", "Explorer", "explorer"})
+        QTest::newRow(name) << QByteArray(name);
+}
+
 void tst_ShellExecute::explorerIsTheConfiguredProgram()
 {
+    QFETCH(QByteArray, name);
     QTemporaryDir folder;
     qunsetenv(ShellExecution::kExplorerEnvironmentVariable);
     // With the variable unset the bare name resolves to nothing and is reported as not found.
-    QCOMPARE(WinExec("EXPLORER.EXE", SW_SHOW), UINT(ERROR_FILE_NOT_FOUND));
+    QCOMPARE(WinExec(name.constData(), SW_SHOW), UINT(ERROR_FILE_NOT_FOUND));
     qputenv(ShellExecution::kExplorerEnvironmentVariable, QFile::encodeName(writeRecorder(folder.path())));
-    QVERIFY(WinExec("EXPLORER.EXE", SW_SHOW) > 31);
+    QVERIFY(WinExec(name.constData(), SW_SHOW) > 31);
     // Clearing the variable before waiting does not matter, since WinExec has already started the
     // recorder.
     qunsetenv(ShellExecution::kExplorerEnvironmentVariable);
